The vxmath header promises that a call without a destination overwrites its operand, that the destination may be an argument of the call, and that the calls marked "allocates" return new memory. The tests check several vector, matrix and quaternion calls in only one of these forms, so a mistake in another form would go unnoticed. Please extend the tests to cover these destination rules for the unary, interpolation, transform, rotation, inverse, transpose and product calls, and for the allocating conversion, projection and view calls. Existing checks should stay as they are.

The vxmath header states one set of rules for the whole interface. The destination is optional, a call without one replaces its first operand or the vector, the result array is returned, and any argument may alias the destination. Calls marked as allocating return a new array from malloc instead. Each of these rules is a separate path through an implementation, so a correct result in one form says little about the others.

The present lines mostly pick one form per call. `vec3_lerp` is checked with `d` as the destination, and so is the nearly equal case of `quat_slerp`. `quat_calculateW` is checked the other way round, with `nullptr` and the input overwritten. `vec3_direction(same, same, d)` also writes to a separate array. The values are worked out carefully, but the form of the call is fixed by whichever variant was convenient.

This matters because the likely mistakes live in the forms that are skipped. A function that stores its first result element before it has read all of its inputs is correct with a separate destination and wrong in place. A function with an early return for a special case can easily return the right pointer without copying anything into the destination.

I considered adding a second and third assertion by hand next to each existing one. That repeats the same six or seven lines for every call, and it would soon drift, with some calls checked for the returned pointer and others not. Small templates that take the call as a function object are a better fit. The functions with the signature of `mat4_inverse` can be passed directly, and the others need only a short lambda that binds the extra arguments.

The first helper, `expect_replaces_operand`, runs a call three times: with a separate destination, without one, and with the operand itself as the destination. Each time it checks the returned pointer and the values. After the first run it also compares the operand exactly with its starting value, because a call that was given a destination has no reason to write anywhere else.

The separate destination must not start as zeros. Several expected results contain zeros, and normalising the zero vector gives nothing but zeros, so a destination that was never written would look correct. I fill it with 99, a value that no expected result contains. For the zero vector, a version that returned early without writing would leave 99 in all three elements and fail, whereas a zeroed array would hide it.

The second helper, `expect_dest_over_second`, places the destination on top of the second operand. This needs a helper of its own because there is no form without a destination that overwrites the second operand. I use it for `vec3_lerp`, `vec3_direction`, `mat3_multiply`, `quat_multiply` and `quat_slerp`, where two operands have the same size as the result.

`vec3_lerp` makes a simple example. Interpolating from (1, -2, 3) towards (2, 1, -1) by 0.25 gives (1.25, -1.25, 2). Today that result is expected once, in `d`. With the new checks the same numbers are expected in the first operand when there is no destination, and in the second operand when that is named as the destination. The expected values stay the same, and only the place where they must appear changes.

For the matrix calls I want inputs whose results reveal a mix-up. In the composition test the matrix scales by 2, turns a quarter turn about z and moves by (1, 2, 3). Translating it again by (1, 2, 3) must turn the fourth column into the image of that point, which is (-3, 4, 9). A vector (1, 2, 3, 2) must map to (-2, 6, 12, 2), since its last element counts the translation twice.

The present lines that compare individual transposed elements look at `ut[1]` and `ut[4]` only. I expect the whole array instead, in every form, because a partly transposed matrix could still have those two elements right. For the 3x3 inverse I use a matrix with determinant 1 and a result made of whole numbers up to 24 in size, so the expected elements can be checked by hand and rounding is not a concern.

The rotations need a base that is not the identity. The loop already has one, with unequal scales and a translation, and it already compares the axis functions with the general rotation. I reuse `by_axis` as the expected value there. The in-place call in the following lines starts from `r`, which is the identity, so it cannot show whether elements of a general matrix are overwritten too early.

`quat_slerp` has distinct cases that deserve separate attention. A quarter of the way from no turn to a quarter turn must be a turn of 22.5 degrees, wherever the result goes. For equal quaternions the first one is the result, and with the marker in place that case also proves that the copy into the destination happens. For nearly equal ones the average must still be right when it is written over the second operand.

The allocating calls need a third helper, because there the operand must not be replaced at all. It fills a destination, calls again without one, compares both arrays exactly and releases the new one with `std::free`. Exact comparison is reasonable, since both calls do the same arithmetic on the same inputs. The view matrix is checked twice, once with the eye at the centre, because that case probably returns early. Afterwards the two source matrices are compared with their earlier values.

Tolerances stay at `kEps` except for `vec3_unproject`, whose existing check already uses 1e-9 because it goes through the inverse of a perspective matrix. The helper therefore takes an optional tolerance. Each helper also receives a name for `SCOPED_TRACE`, since a failure inside a shared function would otherwise point at the helper and not at the call at fault. No existing assertion needs to change, and the new checks only expect what the header promises.

@@ -33,6 +33,47 @@
   double out[3];
   mat4_multiplyVec3(m, p.data(), out);
   return values(out, 3);
+}
+
+// Checks a call whose result replaces its operand when no destination is given. op takes the
+// operand and the destination; the caller binds any other argument.
+template <typename Op>
+void expect_replaces_operand(const char* name, const std::vector<double>& operand,
+                             const std::vector<double>& want, Op op, double eps = kEps) {
+  SCOPED_TRACE(name);
+  // The marker shows an element that is never written, even where the result should be zero.
+  std::vector<double> v = operand, dest(want.size(), 99.0);
+  EXPECT_EQ(op(v.data(), dest.data()), dest.data());
+  expect_near_all(dest.data(), want, eps);
+  EXPECT_EQ(v, operand);  // untouched with a destination
+  EXPECT_EQ(op(v.data(), nullptr), v.data());
+  expect_near_all(v.data(), want, eps);
+  v = operand;
+  EXPECT_EQ(op(v.data(), v.data()), v.data());  // the operand named as its own destination
+  expect_near_all(v.data(), want, eps);
+}
+
+// Checks a call with the destination on top of its second operand. op takes both.
+template <typename Op>
+void expect_dest_over_second(const char* name, const std::vector<double>& second,
+                             const std::vector<double>& want, Op op) {
+  SCOPED_TRACE(name);
+  std::vector<double> v = second;
+  EXPECT_EQ(op(v.data(), v.data()), v.data());
+  expect_near_all(v.data(), want);
+}
+
+// Checks a call that returns n elements in new memory when no destination is given. op takes the
+// destination.
+template <typename Op>
+void expect_allocates(const char* name, int n, Op op) {
+  SCOPED_TRACE(name);
+  std::vector<double> dest(n, 99.0);
+  EXPECT_EQ(op(dest.data()), dest.data());
+  double* fresh = op(nullptr);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(values(fresh, n), dest);
+  std::free(fresh);
 }
 
 // ---- vec3 ----
@@ -81,6 +122,16 @@
   // Each element is v + 0.25 * (w - v); the second is -2 + 0.25 * 3 = -1.25.
   expect_near_all(vec3_lerp(v, w, 0.25, d), {1.25, -1.25, 2});
   expect_near_all(vec3_set(w, d), {2, 1, -1});
+
+  const std::vector<double> v0 = values(v, 3);
+  expect_replaces_operand("negate", v0, {-1, 2, -3}, vec3_negate);
+  expect_replaces_operand("scale", v0, {2.5, -5, 7.5},
+                          [](double* a, double* dest) { return vec3_scale(a, 2.5, dest); });
+  expect_replaces_operand("lerp", v0, {1.25, -1.25, 2},
+                          [&](double* a, double* dest) { return vec3_lerp(a, w, 0.25, dest); });
+  expect_dest_over_second(
+      "lerp over the second operand", values(w, 3), {1.25, -1.25, 2},
+      [&](const double* b, double* dest) { return vec3_lerp(v, b, 0.25, dest); });
 }
 
 TEST(Vec3, NormalizeAndDirection) {
@@ -103,6 +154,13 @@
   expect_near_all(vec3_direction(to, from, d), {0, 0.6, 0.8});
   double same[3] = {1, 2, 3};
   expect_near_all(vec3_direction(same, same, d), {0, 0, 0});
+
+  for (const Case& c : norm) expect_replaces_operand("normalize", c.v, c.want, vec3_normalize);
+  expect_replaces_operand("direction", values(to, 3), {0, 0.6, 0.8},
+                          [&](double* a, double* dest) { return vec3_direction(a, from, dest); });
+  expect_dest_over_second(
+      "direction over the second operand", values(from, 3), {0, 0.6, 0.8},
+      [&](const double* b, double* dest) { return vec3_direction(to, b, dest); });
 }
 
 TEST(Vec3, UnprojectInvertsTheProjection) {
@@ -127,6 +185,10 @@
   // Wider than the default tolerance, since the way back goes through the inverse of a perspective
   // matrix, which magnifies rounding.
   expect_near_all(back, {0.3, -0.7, 1.1}, 1e-9);
+  expect_replaces_operand(
+      "unproject", values(win, 3), {0.3, -0.7, 1.1},
+      [&](double* a, double* dest) { return vec3_unproject(a, view, proj, viewport, dest); },
+      1e-9);
 
   // A zero projection makes the combined matrix singular. The call then returns null and must
   // leave the destination as it was.
@@ -229,6 +291,11 @@
   // This works out (920 - 320) / 600 = 1; the next line works out (240 - 240) / 580 = 0.
   EXPECT_NEAR(inv[0] * px[0] + inv[1] * px[1] + inv[2] * px[2], 1, 1e-12);
   EXPECT_NEAR(inv[3] * px[0] + inv[4] * px[1] + inv[5] * px[2], 0, 1e-12);
+
+  // The determinant is 1, so the inverse has whole elements. None of them is zero, which makes
+  // each one depend on elements that an inverse in place could already have overwritten.
+  expect_replaces_operand("inverse", {1, 2, 3, 0, 1, 4, 5, 6, 0},
+                          {-24, 18, 5, 20, -15, -4, -5, 4, 1}, mat3_inverse);
 }
 
 TEST(Mat3, MultiplyTransposeAndConversions) {
@@ -238,6 +305,13 @@
   // a * b: the columns of a, with the second and third swapped.
   expect_near_all(mat3_multiply(a, b, d), {1, 2, 3, 7, 8, 10, 4, 5, 6});
   expect_near_all(mat3_transpose(a, d), {1, 4, 7, 2, 5, 8, 3, 6, 10});
+  expect_replaces_operand("transpose", values(a, 9), {1, 4, 7, 2, 5, 8, 3, 6, 10}, mat3_transpose);
+  expect_replaces_operand("multiply", values(a, 9), {1, 2, 3, 7, 8, 10, 4, 5, 6},
+                          [&](double* m, double* dest) { return mat3_multiply(m, b, dest); });
+  // b * a swaps the second and third element within each column of a instead.
+  expect_dest_over_second(
+      "multiply over the second operand", values(a, 9), {1, 3, 2, 4, 6, 5, 7, 10, 8},
+      [&](const double* m, double* dest) { return mat3_multiply(b, m, dest); });
   // In place, each pair across the diagonal has to be swapped through a saved value, or one of the
   // two would be lost.
   mat3_transpose(a, nullptr);
@@ -276,6 +350,21 @@
   // and turned to (0, 2, 0).
   mat4_multiplyVec4(m, v4, nullptr);
   expect_near_all(v4, {0, 2, 0, 0});
+
+  const std::vector<double> m0 = values(m, 16);
+  // Only the fourth column changes. It becomes the image of the point (1, 2, 3): scaled to
+  // (2, 4, 6), turned to (-4, 2, 6) and moved to (-3, 4, 9).
+  expect_replaces_operand("translate", m0, {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, -3, 4, 9, 1},
+                          [&](double* a, double* dest) { return mat4_translate(a, t, dest); });
+  // Each of the first three columns gets its own factor.
+  const double stretch[3] = {2, 3, 0.5};
+  expect_replaces_operand("scale", m0, {0, 4, 0, 0, -6, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1},
+                          [&](double* a, double* dest) { return mat4_scale(a, stretch, dest); });
+  expect_replaces_operand("multiplyVec3", {1, 2, 3}, {-3, 4, 9},
+                          [&](double* a, double* dest) { return mat4_multiplyVec3(m, a, dest); });
+  // A last element of 2 counts the translation twice.
+  expect_replaces_operand("multiplyVec4", {1, 2, 3, 2}, {-2, 6, 12, 2},
+                          [&](double* a, double* dest) { return mat4_multiplyVec4(m, a, dest); });
 }
 
 TEST(Mat4, RotationsAboutTheAxesAgreeWithTheGeneralRotation) {
@@ -299,6 +388,11 @@
     // Multiplying from the right by a rotation leaves the fourth column alone, so it is compared
     // exactly.
     EXPECT_EQ(values(by_axis + 12, 4), (std::vector<double>{4, 5, 6, 1}));
+    expect_replaces_operand("rotation about one axis", values(base, 16), values(by_axis, 16),
+                            [&](double* a, double* dest) { return c.rot(a, 0.7, dest); });
+    expect_replaces_operand(
+        "general rotation", values(base, 16), values(by_axis, 16),
+        [&](double* a, double* dest) { return mat4_rotate(a, 0.7, c.axis.data(), dest); });
 
     double r[16];
     mat4_identity(r);
@@ -337,6 +431,9 @@
   // which is 0.
   EXPECT_EQ(ut[1], 1);
   EXPECT_EQ(ut[4], 0);
+  expect_replaces_operand("transpose", values(u, 16),
+                          {2, 1, 5, 4, 0, 3, 7, 6, 0, 0, -1, 8, 0, 0, 0, 0.5}, mat4_transpose);
+  expect_replaces_operand("inverse", values(m, 16), values(inv, 16), mat4_inverse);
 
   // The second column is twice the first, in the upper left 3x3 block as well, so both inverse
   // functions below have to refuse it.
@@ -510,6 +607,22 @@
   expect_near_all(quat_calculateW(partial, nullptr), {0.6, 0, 0, -0.8});
   double over[4] = {1, 1, 0, 0};  // |1 - 2| under the root
   expect_near_all(quat_calculateW(over, nullptr), {1, 1, 0, -1});
+
+  const std::vector<double> q0 = values(q, 4);
+  expect_replaces_operand("inverse", q0, {-1 / 25.0, -2 / 25.0, 2 / 25.0, 4 / 25.0}, quat_inverse);
+  expect_replaces_operand("conjugate", q0, {-1, -2, 2, 4}, quat_conjugate);
+  expect_replaces_operand("normalize", q0, {0.2, 0.4, -0.4, 0.8}, quat_normalize);
+  expect_replaces_operand("inverse of zero", {0, 0, 0, 0}, {0, 0, 0, 0}, quat_inverse);
+  expect_replaces_operand("normalize zero", {0, 0, 0, 0}, {0, 0, 0, 0}, quat_normalize);
+  expect_replaces_operand("calculateW", {0.6, 0, 0, 99}, {0.6, 0, 0, -0.8}, quat_calculateW);
+  expect_replaces_operand(
+      "multiply", a, values(ab, 4),
+      [&](double* p, double* dest) { return quat_multiply(p, b.data(), dest); });
+  expect_dest_over_second(
+      "multiply over the second operand", b, values(ab, 4),
+      [&](const double* p, double* dest) { return quat_multiply(a.data(), p, dest); });
+  expect_replaces_operand("multiplyVec3", values(v, 3), values(once, 3),
+                          [&](double* p, double* dest) { return quat_multiplyVec3(ab, p, dest); });
 }
 
 TEST(Quat, Slerp) {
@@ -529,6 +642,56 @@
   quat_slerp(a.data(), h.data(), 0.9, d);
   // The weight of 0.9 has no effect this close together: z is h[2] / 2, not 0.9 * h[2].
   expect_near_all(d, {0, 0, h[2] / 2, (1 + h[3]) / 2});
+
+  // A quarter of the way is a turn of 22.5 degrees, wherever the result goes.
+  expect_replaces_operand(
+      "slerp", a, axis_angle(0, 0, 1, kPi / 8),
+      [&](double* p, double* dest) { return quat_slerp(p, b.data(), 0.25, dest); });
+  expect_dest_over_second(
+      "slerp over the second operand", b, axis_angle(0, 0, 1, kPi / 8),
+      [&](const double* p, double* dest) { return quat_slerp(a.data(), p, 0.25, dest); });
+  expect_replaces_operand(
+      "slerp of equal quaternions", g, g,
+      [&](double* p, double* dest) { return quat_slerp(p, g2.data(), 0.3, dest); });
+  expect_dest_over_second(
+      "slerp of nearly equal quaternions", h, {0, 0, h[2] / 2, (1 + h[3]) / 2},
+      [&](const double* p, double* dest) { return quat_slerp(a.data(), p, 0.9, dest); });
+}
+
+// ---- calls that allocate ----
+
+TEST(MathAllocate, ConversionsProjectionsAndViewsReturnNewMemoryWithoutDest) {
+  const std::vector<double> q = axis_angle(0.48, 0.6, 0.64, 0.9);
+  const double eye[3] = {4, 1, 3}, center[3] = {0, 1, 0}, up[3] = {0, 1, 0}, t[3] = {5, 6, 7};
+  double m3[9], m4[16];
+  quat_toMat3(q.data(), m3);
+  mat4_fromRotationTranslation(q.data(), t, m4);
+  const std::vector<double> m3_before = values(m3, 9), m4_before = values(m4, 16);
+
+  expect_allocates("mat3_toMat4", 16, [&](double* dest) { return mat3_toMat4(m3, dest); });
+  expect_allocates("mat4_toMat3", 9, [&](double* dest) { return mat4_toMat3(m4, dest); });
+  expect_allocates("mat4_toRotationMat", 16,
+                   [&](double* dest) { return mat4_toRotationMat(m4, dest); });
+  expect_allocates("quat_toMat3", 9, [&](double* dest) { return quat_toMat3(q.data(), dest); });
+  expect_allocates("quat_toMat4", 16, [&](double* dest) { return quat_toMat4(q.data(), dest); });
+  expect_allocates("mat4_fromRotationTranslation", 16, [&](double* dest) {
+    return mat4_fromRotationTranslation(q.data(), t, dest);
+  });
+  // The sources are not written, neither with a destination nor without one.
+  EXPECT_EQ(values(m3, 9), m3_before);
+  EXPECT_EQ(values(m4, 16), m4_before);
+
+  expect_allocates("mat4_frustum", 16,
+                   [](double* dest) { return mat4_frustum(-1, 3, -2, 2, 1, 10, dest); });
+  expect_allocates("mat4_perspective", 16,
+                   [](double* dest) { return mat4_perspective(60, 4.0 / 3.0, 0.5, 50, dest); });
+  expect_allocates("mat4_ortho", 16,
+                   [](double* dest) { return mat4_ortho(0, 4, 0, 2, -1, 1, dest); });
+  expect_allocates("mat4_lookAt", 16,
+                   [&](double* dest) { return mat4_lookAt(eye, center, up, dest); });
+  // The identity that stands in for a missing viewing direction follows the same rule.
+  expect_allocates("mat4_lookAt from the centre", 16,
+                   [&](double* dest) { return mat4_lookAt(eye, eye, up, dest); });
 }
 
 }  // namespace
